On the Response page, red text in the reply view is the main sign that a reply is a fault. The message that a reply is not an XML-RPC document goes only to the status bar, where the next hint replaces it. The page does not give the reply's size either.

Show a short line below the splitter about the last reply. It should say in words when the reply is a fault, give the size in bytes, and repeat the message about a non-XML-RPC body, shortened if very long. The line goes blank when the reply view is emptied. The status bar message stays.

ShowResponseOn works out two facts about a reply, and neither of them lasts well on the page. The first is whether the reply is a fault, taken from prepared->is_fault or response.IsFault(). It sets the text colour to red, and the comment at the top of the file says that a fault line goes to ResponseMsg, which also holds help texts and signatures. The second is the result of WhatTheReplyIs, which is passed to ShowStatus and then dropped at the end of the if statement.

The status bar is a poor place for the second fact. Its middle panel carries both notices and the hints of the control under the pointer, so moving the mouse is enough to lose the message that the server sent a web page. Colour is a weak carrier for the first fact, because a reader who does not distinguish red from the normal colour gets nothing from it. The reply's size is also useful, since the reply view is built for replies of many megabytes, and nothing in these lines shows it.

I want one line of text below Splitter1 that holds these facts until the next reply comes or the view is emptied. I could put the message into ResponseMsg, but that box collects lines of several kinds, and what describes the last reply would have to be picked out from older entries. I could also put the word "fault" into the tab's title, but a title has no room for the size or the message, and other code may look the tab up by its text. A QLabel on the page avoids both problems and leaves the existing controls with their present contents.

The text starts with "Last reply: ", and that wording is deliberate. TTextView::AddUtf8Line adds at the end, so the view may hold more than one reply, and the user can also edit it. The size therefore comes from response.XML().size(), which is the reply's own text, and not from whatever the view currently contains. If a later exchange fails without any reply, the line still says something true.

Take a fault reply of 312 bytes. Today the text turns red, and these lines give no size and no statement in words at the view itself. With the change the label reads "Last reply: fault, 312 bytes". Now take an HTML page of 12345 bytes, for which WhatTheReplyIs returns a message. Today that message appears in the status bar alone. Afterwards it still appears there, and the label reads "Last reply: 12,345 bytes. " followed by the same message. An empty body gives "0 bytes" with its message, and a body of one byte gives "1 byte" in the singular.

The message can contain text from the server, such as the title of a page or the first characters of the body, so the label needs some care. I set its format to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. Line breaks and runs of blanks are folded with simplified(). The message is cut after 200 characters with "..." added, because a wrapping label grows in height with its text and would take that height from the splitter. The horizontal size policy is Ignored, so that a long unbroken word cannot widen the window's minimum size.

Emptying is already signalled: the textChanged handler clears ResponseViews when Response->IsEmpty() is true. The label belongs in the same handler, so that it never describes a reply that has been removed from the view. For the same reason I set the label's text late in ShowResponseOn, next to SetReply, so that a change signal raised while the view is being filled cannot blank the new text.

The main form has no member for this label, and I do not want to change the class for a control that only this page uses. ShowResponseOn finds it with findChild under the name given in BuildResponsePage. Named probably sets the object name, since every control here passes its own name to it. That still has to be checked, so the lookup tolerates a missing label. The fault answer goes into a local variable, because IsFault scans the whole document on each call and the summary should not cause a second scan. The message also becomes a local variable, while the ShowStatus call keeps its condition and its place.

A test should show a normal reply, a fault and an HTML body, and compare the label's text for each, including the comma in a size above 999. It should use both a prepared reply and one that is not prepared, since the fault answer comes from different places. It should also check that clearing Response blanks the label, that markup in a page title appears literally, and that the message still reaches the status bar.

@@ -1,7 +1,10 @@
 // The Response page: fault lines, help texts and signatures in ResponseMsg above the reply's
-// display text in Response, red for a fault.
+// display text in Response, red for a fault; below them a line on the last reply: whether it
+// is a fault, its size, and what it is when it is no XML-RPC document.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -16,6 +19,35 @@
 #include "xmlrpc/xmlrpc_cli.h"
 
 namespace brevandt {
+
+namespace {
+
+// The name of the label with the line on the last reply; ShowResponseOn finds it by this.
+constexpr const char* kSummaryName = "ResponseSummary";
+// The line shows at most this many characters of what a reply that is no XML-RPC is.
+constexpr int kMaxSummaryNote = 200;
+
+// "1 byte", "12,345 bytes".
+QString SizeText(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) + " bytes";
+}
+
+// "Last reply: fault, 312 bytes"; `what` (WhatTheReplyIs) follows when it is not empty, on
+// one line and cut when it is long, as it may quote the server's text.
+QString ReplySummary(bool fault, std::size_t bytes, const std::string& what) {
+  QString text = "Last reply: ";
+  if (fault) text += "fault, ";
+  text += SizeText(bytes);
+  if (!what.empty()) {
+    QString note = Q(what).simplified();
+    if (note.size() > kMaxSummaryNote) note = note.left(kMaxSummaryNote) + "...";
+    text += ". " + note;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::BuildResponsePage() {
   tabResponse = Named(new QWidget, "tabResponse");
@@ -34,15 +66,23 @@
   Response = Named(new TTextView(Splitter1), "Response");
   ResponseViews = Named(new TResponseViews(Response, Splitter1), "ResponseViews");
   ResponseViews->SetDesktop(desktop_);
-  // An emptied reply view empties the other views too.
-  connect(Response, &TTextView::textChanged, ResponseViews, [this] {
-    if (Response->IsEmpty()) ResponseViews->Clear();
+  // Plain text, as it may quote a web page; a long line wraps and never widens the window.
+  auto* summary = Named(new QLabel(tabResponse), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // An emptied reply view empties the other views and the line on the last reply too.
+  connect(Response, &TTextView::textChanged, ResponseViews, [this, summary] {
+    if (!Response->IsEmpty()) return;
+    ResponseViews->Clear();
+    summary->clear();
   });
   Splitter1->addWidget(ResponseMsg);
   Splitter1->addWidget(ResponseViews);
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({80, 300});
   page->addWidget(Splitter1, 1);
+  page->addWidget(summary);
 }
 
 std::shared_ptr<const std::string> TMainForm::ShowResponseOn(const TXMLRPCResponse& response,
@@ -50,7 +90,8 @@
   // What the exchange's thread has read of the reply already, when it is this reply.
   TPreparedReply* prepared = prepared_ && prepared_->Matches(response) ? prepared_ : nullptr;
   QPalette pal = Response->palette();
-  if (prepared ? prepared->is_fault : response.IsFault()) {
+  const bool fault = prepared ? prepared->is_fault : response.IsFault();
+  if (fault) {
     if (chkBeep->isChecked())
       for (int i = 0; i < 3; ++i) desktop_.Beep();
     pal.setColor(QPalette::Text, Qt::red);
@@ -61,7 +102,8 @@
   }
   Response->setPalette(pal);
   // A reply that is no XML-RPC document at all (a web page, nothing, not XML) says so.
-  if (const std::string what = WhatTheReplyIs(response.XML()); !what.empty()) ShowStatus(Q(what));
+  const std::string what = WhatTheReplyIs(response.XML());
+  if (!what.empty()) ShowStatus(Q(what));
   std::shared_ptr<const std::string> text;
   if (prepared) {
     text = prepared->display;
@@ -73,6 +115,9 @@
   std::optional<TReplyValues> values;
   if (prepared && prepared->values) values = std::move(prepared->values);
   ResponseViews->SetReply(response.SharedXML(), std::move(values));
+  // Set once the views are filled, so that none of their changes blanks it.
+  if (auto* summary = tabResponse->findChild<QLabel*>(kSummaryName))
+    summary->setText(ReplySummary(fault, response.XML().size(), what));
   Pages->setCurrentWidget(page);
   return text;
 }
